When a build download fails or is cancelled, the partial files go away, but subfolders made for them inside the title's folder stay behind empty. An update that adds new subfolders and is then interrupted should leave the title's folder as it was, and today it does not. After a failed or cancelled download, please have the subfolders it made removed again where they hold nothing. Subfolders that were there before must stay, even if empty, and so must any that still hold a file. The title's folder itself may stay, and error messages must not change.

downloadBuild creates the parent folder of each planned file just before it downloads that file, because an asset name may include subfolders. When something throws, both catch handlers call removePartials, which deletes the ".partial" file of each plan entry. Nothing keeps track of the folders that create_directories made, so none of them is removed. The folder tree of the abandoned build stays behind with nothing in it.

That falls short of what the function promises its callers, namely that a failed or cancelled download leaves the folder as it was. Cancelling is an ordinary event here, since closing the client cancels every running install. An interrupted update that introduces new subfolders is therefore enough to leave empty folders in a title that otherwise still holds its previous build.

Take an asset named "bin/x64/game.exe" and a title folder that has no bin in it yet. The target is folder\bin\x64\game.exe.bin, and the partial sits beside it. If the download is cancelled, the present code deletes the partial, and both folder\bin and folder\bin\x64 remain. With the new code the list of created folders holds folder\bin followed by folder\bin\x64. The handler deletes the partial, then folder\bin\x64, then folder\bin, and the title's folder is back to its earlier contents.

Now suppose folder\bin already exists, perhaps empty, before the same download starts. Only folder\bin\x64 is missing at that point, so it is the only one recorded and the only one removed. The simpler idea of deleting any empty subfolder named in the plan gives the wrong result here, because it would also take folder\bin, which this run did not make. That is why I record what was missing rather than infer it afterwards from what is empty.

The candidates come from the plan. planFiles already has the relative name of each file, so it can list every level between build.folder and the target, outermost first. Working from the relative name avoids taking the finished target path apart again and having to find where build.folder ends inside it. A file that lies directly in the title's folder has an empty relative parent, so it gets an empty list and no cleanup work.

I keep the single create_directories call on the target's parent instead of making one level at a time. The handler builds its message from error.path1(), and creating each level separately could make that message name a different folder than it does today. With the same call on the same path, the text stays as it is. The missing levels are written down before that call, so a creation that makes the first level and then fails on the second is still undone. A recorded folder that was never made costs nothing, because the remove overload with an error_code simply reports that there was nothing to remove.

The check for a missing folder has to be strict. The exists overload with an error_code returns false when the state cannot be read, which would put a folder that is already there on the removal list. I therefore ask symlink_status and accept only file_type::not_found. It also does not follow links, so a link whose destination is gone counts as present and is never recorded, which means the cleanup cannot delete it.

Removal order matters because remove refuses a folder that is not empty. A parent is always recorded before its children: the levels of one file are listed outermost first, and a later file finds the shared levels already there and adds only deeper or separate ones. Walking the list backwards therefore reaches the children first. The partials have to go before the folders, since a partial left in folder\bin\x64 would keep both levels in place, so each handler calls removePartials first.

The refusal to remove a non-empty folder also covers a commit that fails part-way. If folder\bin\a.bin has already been moved into place and a later file cannot be replaced, folder\bin still holds a file and stays. I do not use remove_all, because it would delete that committed file, along with anything another program had put there in the meantime. Like removePartials, the new cleanup is noexcept and ignores errors, so it cannot hide the exception that is about to be rethrown or reworded. In the worst case an empty folder stays, as it does today.

I leave the title's folder alone even when this call made it. The caller passes it in, and code or tests around a failed install probably expect to be able to look inside it afterwards. Its parents may also be the user's library folder, which a failed download has no business removing. The comment at the top of the file says that the title's folder stays, so the limit is stated rather than implied.

A test should cancel a download of "bin/x64/game.exe" into a folder without bin and check that bin is gone while the title's folder still exists. A second should create an empty bin beforehand and check that it survives while x64 does not. A third should let one file in a new subfolder commit, make a later commit fail, for instance by putting a directory where the target belongs, and check that the first file and its folder are still there. A fourth should block a subfolder with a plain file of the same name, and check that the file survives and that the "Could not create the folder" message still names the full parent folder of the target.

@@ -2,7 +2,9 @@
  * Turns a build's asset list into a download plan, fetches every asset into its own ".partial"
  * file, and only then commits each partial over its target. planFiles checks the whole list before
  * anything is written. downloadBuild then walks the plan twice, downloading first and committing
- * second. On any exception it removes every partial in the plan before throwing on.
+ * second. On any exception it removes every partial in the plan, and then the subfolders it made
+ * that are empty again, before throwing on. The title's folder itself stays, even if it was made
+ * here.
  */
 #include "launch/win/BuildDownloader.hpp"
 
@@ -25,7 +27,23 @@
     const DownloadAsset* asset;
     std::filesystem::path target;
     std::filesystem::path partial;
+    // Every folder between build.folder and target, outermost first; none when the file lies
+    // directly in build.folder.
+    std::vector<std::filesystem::path> subfolders;
 };
+
+// The value of PlannedFile::subfolders: for bin\x64\game.exe.bin it is folder\bin, then
+// folder\bin\x64.
+std::vector<std::filesystem::path> subfoldersFor(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& relativeFile) {
+    std::vector<std::filesystem::path> subfolders;
+    std::filesystem::path level = folder;
+    for (const std::filesystem::path& component : relativeFile.parent_path()) {
+        level /= component;
+        subfolders.push_back(level);
+    }
+    return subfolders;
+}
 
 std::vector<PlannedFile> planFiles(const BuildDownload& build) {
     bool hasAddress = false;
@@ -53,10 +71,12 @@
             throw std::runtime_error("The service named the file \"" + asset.assetId + "\" twice.");
         }
         // Written with the platform's separator, as the path is stored and shown.
-        const std::filesystem::path target = build.folder / pathFromUtf8(*name).make_preferred();
-        // The partial sits beside its target, for example folder\bin\game.exe.partial, so both
+        const std::filesystem::path relativeFile = pathFromUtf8(*name).make_preferred();
+        const std::filesystem::path target = build.folder / relativeFile;
+        // The partial sits beside its target, for example folder\bin\game.exe.bin.partial, so both
         // share the parent that is created before the download.
-        files.push_back({&asset, target, std::filesystem::path(target).concat(L".partial")});
+        files.push_back({&asset, target, std::filesystem::path(target).concat(L".partial"),
+                         subfoldersFor(build.folder, relativeFile)});
     }
     return files;
 }
@@ -68,16 +88,42 @@
     }
 }
 
+// Makes the folder the file goes into, with its parents. The subfolders that are missing are added
+// to `created` before any is made, so a creation that fails half-way can be undone too.
+void createFolders(const PlannedFile& file, std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& subfolder : file.subfolders) {
+        // Only a definite "not found" counts: a folder whose state cannot be read may have been
+        // there before, and so was a link that leads nowhere.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(subfolder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            created.push_back(subfolder);
+        }
+    }
+    std::filesystem::create_directories(file.target.parent_path());
+}
+
+// Call after removePartials, which empties the folders. A parent is always recorded before its
+// children, so the walk goes backwards. A folder that still holds something, such as a target
+// that was already committed, is refused by remove and stays.
+void removeCreatedFolders(const std::vector<std::filesystem::path>& created) noexcept {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
 } // namespace
 
 std::filesystem::path downloadBuild(const BuildDownload& build, const DownloadProgressSink& progress,
                                     DownloadClock& clock, const DownloadCancel& cancel) {
     const std::vector<PlannedFile> files = planFiles(build);
+    std::vector<std::filesystem::path> created; // the subfolders made here, for the handlers below
     try {
         for (const PlannedFile& file : files) {
             // Created per file, since a name may include subfolders; a failure here throws a
             // filesystem_error, which is caught below.
-            std::filesystem::create_directories(file.target.parent_path());
+            createFolders(file, created);
             downloadFile(
                 {file.asset->signedUrl, file.asset->assetId, file.partial, build.limitKbps, build.titleId},
                 progress, clock, cancel);
@@ -93,11 +139,13 @@
         }
     } catch (const std::filesystem::filesystem_error& error) {
         removePartials(files);
+        removeCreatedFolders(created);
         // Every filesystem_error is reported as a folder that could not be made, naming its first
         // path.
         throw std::runtime_error("Could not create the folder \"" + pathToUtf8(error.path1()) + "\".");
     } catch (...) {
         removePartials(files);
+        removeCreatedFolders(created);
         throw;
     }
     // An index into build.assets is also an index into files, because planFiles pushes one entry
